A memo says nothing when two things fail. Clicking a link that the desktop cannot open does nothing visible. Pasting rich text that the reader refuses also does nothing when the clipboard holds no other form the memo could paste. In both cases, tell the user briefly what failed, with the link's address or the reason for the refusal, without interrupting their work in the memo.

Both failures are already known to the code, which then drops them. `ShellOpen` returns false when the desktop has nothing to open the URL with or the opener could not start, but the release branch of the event filter ignores that value. In `insertFromMimeData`, the `RtfReadResult` from `ReadRtf` is reduced to the boolean `rich`, so its `message`, which holds the reason for a refusal, is lost. The code then calls `QTextEdit::insertFromMimeData`, which has nothing to insert if the source carries only RTF.

I want a light notice rather than a message box. A modal box would block inside a mouse event filter or a paste, and even a box that does not block would take the focus away from the memo. A `QToolTip` needs no answer and goes away by itself. For a link it belongs at the mouse position, and for a paste it belongs under the text cursor, mapped to global coordinates. One small helper in the anonymous namespace can serve both callers.

The paste notice has to be selective. `MemoEdit.h` documents that refused rich text is pasted as Qt would paste it without the RTF, so a source that also has HTML or plain text still gives the user something, and I leave that fallback silent. The notice is for the case where a type was found, the read failed and `QTextEdit::canInsertFromMimeData(source)` is false. I have to call the base class version explicitly, because the override probably accepts any source that has an RTF type. The call to Qt's insertion stays where it is, so what ends up in the memo does not change. To keep the message, the `RtfReadResult` must live in a variable of its own, and `rich` still requires both a type and a successful read.

Take a source with only `text/rtf` whose data is larger than `MaxRtfInputBytes`, which is 16 MB. Today `rich` is false, nothing is inserted and the user sees nothing. With the change, `rich` is still false and nothing is inserted, but a tip reads "Cannot paste the rich text:" with the reader's reason on the next line. Similarly, when a `mailto` link is clicked and `ShellOpen` returns false, the click has no visible effect today, and afterwards a tip says "Cannot open the link:" followed by the address. When `ShellOpen` returns true, no tip appears.

Addresses can be very long, and a plain-text tip does not wrap, so I elide the address in the middle to roughly the viewport's width. A test can use `SetShellOpenerForTesting` with an opener that returns false and check `QToolTip::text()` after a click. For pasting, it should check that refused RTF on its own leaves the document unchanged and shows the reason, and that the same RTF accompanied by plain text pastes that text without a tip.

@@ -13,11 +13,19 @@
 #include <QMouseEvent>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QToolTip>
 #include <array>
 
 namespace tallowin {
 
 namespace {
+    // Tells the user what the memo could not do, in a tip at `at` (global coordinates): a
+    // message box would take the focus from the memo and wait for an answer.
+    void ShowFailure(QTextEdit& memo, const QPoint& at, const QString& message)
+    {
+        QToolTip::showText(at, message, &memo);
+    }
+
     // Ctrl+Tab (Ctrl+Shift+Tab) moves the focus on from the memo where Tab types a tab, and
     // types the tab where Tab moves on; links in a read-only memo show the hand and open with
     // a left click.
@@ -57,8 +65,14 @@
                 // A click is a press and a release on the same link.
                 if (type == QEvent::MouseButtonPress)
                     pressedLink_ = active ? link : QUrl();
-                else if (active && link == std::exchange(pressedLink_, QUrl()))
-                    ShellOpen(link);
+                else if (active && link == std::exchange(pressedLink_, QUrl())
+                    && !ShellOpen(link)) {
+                    // A tip does not wrap plain text: keep a long address to the memo's width.
+                    const QString address = memo_->fontMetrics().elidedText(
+                        link.toDisplayString(), Qt::ElideMiddle, memo_->viewport()->width());
+                    ShowFailure(*memo_, mouse->globalPosition().toPoint(),
+                        QStringLiteral("Cannot open the link:\n%1").arg(address));
+                }
             }
             return false;
         }
@@ -193,7 +207,10 @@
 {
     QTextDocument pasted;
     const QString type = RtfOn(source);
-    const bool rich = !type.isEmpty() && ReadRtf(source->data(type), pasted);
+    RtfReadResult read;
+    if (!type.isEmpty())
+        read = ReadRtf(source->data(type), pasted);
+    const bool rich = !type.isEmpty() && read.ok;
     // Words long enough to take seconds to wrap at word boundaries: wrap anywhere
     // before they are laid out, as the memo would when read from its file.
     if (WrapsAnywhere(rich          ? pasted.toPlainText()
@@ -202,6 +219,10 @@
         setWordWrapMode(QTextOption::WrapAnywhere);
     if (!rich) {
         QTextEdit::insertFromMimeData(source);
+        // Refused rich text with no other form beside it leaves nothing to paste: say why.
+        if (!type.isEmpty() && !QTextEdit::canInsertFromMimeData(source))
+            ShowFailure(*this, viewport()->mapToGlobal(cursorRect().bottomLeft()),
+                QStringLiteral("Cannot paste the rich text:\n%1").arg(read.message));
         return;
     }
     textCursor().insertFragment(QTextDocumentFragment(&pasted));
